The input script tests check what a failed load reports, but not what it leaves behind. A load that applied the good lines before the bad one, or dropped the active script, would still pass. Failed loads from a file and from text should be shown to change nothing, so that a replay can rely on it.

After loading the file with `frame 1 keydown 1` and `frame 2 bogus`, the test looks at two things: that `plat_script_load` returns false and that the error names line 2. The loader promises more than that, namely that on a bad line or an unreadable file nothing changes. A loader that appended events to the active script while parsing would break this promise and still satisfy both checks. The recorded-times test has a similar gap, because it goes straight from reading the frame durations to `plat_script_unload`, with no failed load while those values are active.

The bad file already suits the first check. Its good line presses key code 1, which is Escape, so `plat_script_presses_escape` must be false after the failure. A loader that kept line 1 would return true there. That covers the case with no active script. For the other case I load a script holding only `frame 0 utc 1797202867331`, then try the missing path and the bad file in turn. After each attempt the clock must still read 1797202867331 and Escape must still be unpressed. Using Escape for the active script as well would be weaker, since the bad file presses it too and a wrong replacement would look the same as a kept script.

In the recorded-times test the failing text carries its own values, a `utc` of 5 and a `frametime` of 20 for frame 1, before a bogus third line. If those leaked, the queries would give 5 and 20. The checks expect 1797202867331 and 16, the values of the script that is active. I set `utc` back to 0 before asking again, because otherwise a query that wrote nothing would leave the earlier value in place and hide the fault.

These checks rest on the loader's documented contract, so they should hold with the loader as it is. The script loaded in the file test has to be unloaded at the end, so that the next test does not start with it active. The existing checks on error text and on the state after unloading stay as they are.

@@ -95,6 +95,20 @@
   std::string path = dir.write("s.txt", "frame 1 keydown 1\nframe 2 bogus\n");
   EXPECT_FALSE(plat_script_load(path.c_str(), error, sizeof error));
   EXPECT_EQ(std::string(error), path + ":2: unknown event \"bogus\"");
+  // The good first line presses escape, but nothing of the failed file takes effect.
+  EXPECT_FALSE(plat_script_presses_escape());
+
+  // A script that is already active stays as it was through both failures.
+  ASSERT_TRUE(plat_script_load_text("frame 0 utc 1797202867331\n", "s.txt", error, sizeof error)) << error;
+  for (const char* failing : {"/nonexistent/dir/s.txt", path.c_str()}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(plat_script_load(failing, error, sizeof error));
+    int64_t utc = 0;
+    EXPECT_TRUE(plat_script_utc(&utc));
+    EXPECT_EQ(utc, 1797202867331);
+    EXPECT_FALSE(plat_script_presses_escape());
+  }
+  plat_script_unload();
 }
 
 TEST(InputScript, ErrorTextIsCutToTheBuffer) {
@@ -200,6 +214,15 @@
       EXPECT_EQ(ms, f.ms) << f.frame;
     }
   }
+  // A failed load does not replace the recorded values with those before its bad line.
+  EXPECT_FALSE(plat_script_load_text("frame 0 utc 5\nframe 1 frametime 20\nframe 2 bogus\n", "s.txt", error,
+                                     sizeof error));
+  uint32_t kept_ms = 0;
+  EXPECT_TRUE(plat_script_frame_ms(1, &kept_ms));
+  EXPECT_EQ(kept_ms, 16u);
+  utc = 0;
+  EXPECT_TRUE(plat_script_utc(&utc));
+  EXPECT_EQ(utc, 1797202867331);
   plat_script_unload();
   // Unloading drops the frame times and the utc value together with the events.
   EXPECT_FALSE(plat_script_has_frame_times());
